Within a store, curve values are numbered by kind: positions, rotations, Euler angles, scales, generic curves, object references. Bindings are numbered by the order of the add calls. If a caller adds kinds in any other order, such as a generic curve before a position curve, bindings name the wrong values and muscle curves are lost, without any warning. Make the add calls independent of order, so that each binding always matches its curve's values and muscle slots are found. Callers that already add kind by kind must get the same clip and bindings as today.

A store keeps its curves in one list per kind, but its bindings in a single flat list. AddTransformCurve pushes the curve onto the list that the member pointer selects and then pushes the binding onto the end of `curves.bindings`. The generic and object reference functions do the same with their own lists. The values are written later in a fixed order of kinds, so the two numberings agree only when the caller has happened to use that same order.

The comment next to the binding push admits this: the two line up only if callers add positions, rotations, eulers, scales, generic curves and object references in that order. Nothing checks it. A caller that walks its data by object rather than by kind gets a clip that builds without complaint and animates the wrong things.

Take a generic muscle curve added first and a position curve added second, both landing in the same store, which is the first one with any values. The bindings are then generic, position. BuildMuscleClip places the position at value indices 0 to 2 and the generic curve at 3. A consumer that walks the bindings in order would probably give value 0 to the generic property and values 1 to 3 to the position.

The muscle lookup in PrepareClipBuilder fails on the same input. `transformCurves` is 1, so for `g` equal to 0 it reads `c.bindings[1]`, which is the position binding. That is not a muscle binding, so the slot is never written and the muscle curve has no effect. Once the bindings are in value order, `c.bindings[1]` is the generic binding and the slot receives value index 3.

A second example has no muscles in it. A scale curve for path A is followed by a position curve for path B in one store. Today the bindings read scale A, position B, while values 0 to 2 are B's position and values 3 to 5 are A's scale. Both have three components, so no count is off and A is simply scaled by B's position. With the binding inserted by kind, the list reads position B, scale A, and matches the values.

The simplest place to repair this is the add call, because that is where the kind is known for certain. Sorting the bindings in PrepareClipBuilder would mean recovering the kind from the binding itself. A generic binding and an object reference binding come in through the same GenericBinding type, so I would have to rely on its fields to tell them apart. Inserting at the right place needs no such guess.

The right place for a new binding is after all curves of the earlier kinds and after the curves already in its own list. AppendCurve computes that from the list sizes, pushes the binding to the end and rotates it into position. When the caller already adds kind by kind, the place is the end of the list, the rotation moves nothing, and the result is the order of today. Within one kind, the order of the calls is kept in either case.

The order of the kinds is also spelled out several times today: by the PlaceAll calls, by the object reference loop after them, and implicitly by the counts that assume transforms come before generic curves. Adding one more copy for the insertion would make it easier for them to drift apart. So I write the order once, in VisitCurveLists, and let the insertion, the counts, the muscle lookup and the writer all walk the lists through it.

FirstPlaceOf finds a list by its address during that walk and returns the number of bindings and of values before it. Using the list itself, instead of a separate kind constant passed next to it, means a caller cannot name one kind and append to another. It also leaves AddTransformCurve's signature alone, so the public functions that call it need no change. The two numbers stay separate: after one position and one rotation, the generic curves start at binding 2 but at value 7.

SizeOfStore replaces the hand-written sums. A position curve with 5 keys still counts 15 keys and 3 values, a rotation curve with 5 keys still counts 20 keys and 4 values, and generic and object reference curves count one value each. The insertion deliberately does not use it, because it visits every curve to read its keys, and doing that on each add would make filling a large store needlessly slow.

Object reference curves are the one kind that is not an AnimationCurveTpl, and today they have their own loop at the end of the build. I turn that loop body into an overload of Place on PartWriter, so the walk treats them like the others. They are still written only to the streamed store, still come last, and still take one mapping entry per key. PartWriter needs the binding constant for that, because the mapping lives there.

Moving bindings costs time when the order is mixed, since every later binding shifts by one place. For the sizes a clip usually has, this is probably negligible, and the ordered case pays nothing. I also clamp the place to the current length of the binding list, in case a store's lists were filled directly without bindings. The bounds test in PrepareClipBuilder stays for the same reason, and its comment changes, because adding out of order never leads there.

No public signature changes. The demo tools and the existing tests call the same functions with the same arguments, and the builder test that mixes stores already adds its curves in value order. The comment in AnivoraClipBuilder.h still asks callers to add kind by kind. That stays a safe way to use the builder, but it is stricter than necessary and should be corrected separately.

A test should add a flat generic muscle curve and then a flat position curve, so that both go to the constant store, and expect the position binding first and the muscle slot at 3. Another should add all six kinds in reverse and in value order, with object references among them, and expect equal binding lists, counts and muscle slots from both builders. Two curves of one kind with another kind between them should keep their relative order.

@@ -4,9 +4,11 @@
  * finds the muscle curves, and BuildMuscleClip uses those counts to allocate and fill the clip.
  * Patching comes last: it copies the clip settings in, derives data from them and can sample a
  * reference clip for an additive pose. The builder keeps only pointers to the curves, so they must
- * stay alive and unchanged until the clip is built.
+ * stay alive and unchanged until the clip is built. Curves of different kinds may be added in any
+ * order: each binding is put at the place that the value order of its store gives its curve.
  */
 #include "Runtime/Animation/AnivoraClipBuilder.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,6 +94,70 @@
         return AnivoraClipBuilder::kDense;
     }
 
+    typedef dynamic_array<AnimationClip::PPtrKeyframe> PPtrKeys;
+
+    // The one statement of the order of the kinds within a store. Bindings, counts, muscle indices
+    // and written values all follow this walk, so they cannot disagree about which kind comes next.
+    template<class Visitor>
+    void VisitCurveLists(const AnivoraClipBuilder::Curves& curves, Visitor visit)
+    {
+        visit(curves.positionCurves);
+        visit(curves.rotationCurves);
+        visit(curves.eulerCurves);
+        visit(curves.scaleCurves);
+        visit(curves.genericCurves);
+        visit(curves.pptrCurves);
+    }
+
+    // The number of values each curve of a list takes in its store.
+    template<class T>
+    uint32_t ValuesPerCurve(const dynamic_array<const AnimationCurveTpl<T>*>&)
+    {
+        return uint32_t(TToArray::CoordinateCount<T>());
+    }
+
+    uint32_t ValuesPerCurve(const dynamic_array<const PPtrKeys*>&) { return 1; }
+
+    // A position within a store in its two numberings: one binding per curve, but one value per
+    // component. After one position and one rotation the binding is 2 and the value 7, so the two
+    // must not be swapped.
+    struct StorePlace
+    {
+        uint32_t binding = 0;
+        uint32_t value = 0;
+    };
+
+    // Where the first curve of a list lies, or would lie if the list is empty. The list has to be
+    // a member of the given store, as it is recognised by its address.
+    template<class List>
+    StorePlace FirstPlaceOf(const AnivoraClipBuilder::Curves& curves, const List& list)
+    {
+        StorePlace place;
+        bool reached = false;
+        VisitCurveLists(curves, [&](const auto& other) {
+            reached = reached || static_cast<const void*>(&other) == static_cast<const void*>(&list);
+            if (reached)
+                return;
+            place.binding += uint32_t(other.size());
+            place.value += ValuesPerCurve(other) * uint32_t(other.size());
+        });
+        return place;
+    }
+
+    // Appends a curve to its list and puts the binding at the same place in the binding numbering,
+    // in front of the bindings of later kinds that were added before it.
+    template<class Curve>
+    void AppendCurve(AnivoraClipBuilder::Curves& curves, dynamic_array<const Curve*>& list, const Curve& curve,
+                     const GenericBinding& binding)
+    {
+        // The limit matters only for a store whose lists were filled without bindings.
+        const size_t at = std::min<size_t>(FirstPlaceOf(curves, list).binding + list.size(), curves.bindings.size());
+        list.push_back(&curve);
+        curves.bindings.push_back(binding);
+        // Moves nothing when the caller adds kind by kind, since the place is then the end.
+        std::rotate(curves.bindings.begin() + at, curves.bindings.end() - 1, curves.bindings.end());
+    }
+
     // Shared by the four transform kinds, which differ in bind type and in the list the member
     // pointer selects. It stores the address of the curve, not a copy, and returns the chosen
     // store or -1 with the builder unchanged.
@@ -103,48 +169,54 @@
         if (part < 0)
             return -1;
         AnivoraClipBuilder::Curves& curves = builder.curves[part];
-        (curves.*list).push_back(&curve);
         GenericBinding binding;
         KorviEngine::Animation::CreateTransformBinding(path, bindType, binding);
         // The rotation order travels in the custom type, since three angles alone do not say in
         // which order they apply.
         if (bindType == KorviEngine::Animation::kBindTypeEuler)
             binding.customType = uint8_t(KorviEngine::Animation::kEulerCustomTypeBase + curve.GetRotationOrder());
-        // Bindings are one flat list for all kinds, while curves are kept per kind. The two line
-        // up only if callers add positions, rotations, eulers, scales, generic curves and object
-        // references in that order.
-        curves.bindings.push_back(binding);
+        // Bindings are one flat list for all kinds, while curves are kept per kind; AppendCurve
+        // keeps the two in line.
+        AppendCurve(curves, curves.*list, curve, binding);
         return part;
     }
 
-    template<class List>
-    uint32_t KeysOf(const List& list)
-    {
+    template<class T>
+    uint32_t KeysOf(const AnimationCurveTpl<T>& curve)
+    {
+        return uint32_t(curve.GetKeyCount());
+    }
+
+    uint32_t KeysOf(const PPtrKeys& keys) { return uint32_t(keys.size()); }
+
+    struct StoreSize
+    {
+        uint32_t values = 0;
         uint32_t keys = 0;
-        for (size_t i = 0; i < list.size(); i++)
-            keys += uint32_t(list[i]->GetKeyCount());
-        return keys;
-    }
-
-    // Counts floats, not curves: two positions and one rotation give 3 * 2 + 4 = 10 values, where
-    // TransformCurveCount gives 3. Value indices use this count and binding indices the other, so
-    // they must not be swapped.
-    uint32_t TransformValueCount(const AnivoraClipBuilder::Curves& c)
-    {
-        return uint32_t(3 * (c.positionCurves.size() + c.eulerCurves.size() + c.scaleCurves.size()) + 4 * c.rotationCurves.size());
-    }
-
-    uint32_t TransformCurveCount(const AnivoraClipBuilder::Curves& c)
-    {
-        return uint32_t(c.positionCurves.size() + c.rotationCurves.size() + c.eulerCurves.size() + c.scaleCurves.size());
-    }
-
-    // Places every curve of one store at its value index.
+    };
+
+    // Keys are counted per component, as each component is a curve of its own in the streamed
+    // data: a position curve with 5 keys adds 15, a rotation curve with 5 keys adds 20.
+    StoreSize SizeOfStore(const AnivoraClipBuilder::Curves& curves)
+    {
+        StoreSize size;
+        VisitCurveLists(curves, [&size](const auto& list) {
+            const uint32_t width = ValuesPerCurve(list);
+            size.values += width * uint32_t(list.size());
+            for (size_t i = 0; i < list.size(); i++)
+                size.keys += width * KeysOf(*list[i]);
+        });
+        return size;
+    }
+
+    // Places every curve of one store at its value index. The object references of the streamed
+    // store also go to the mapping of the binding constant.
     struct PartWriter
     {
         int part;
         StreamedClipBuilder* streamed;
         anivora::animation::Clip& clip;
+        KorviEngine::Animation::AnimationClipBindingConstant& bindings;
 
         // The index is relative to the store being written, not to the whole clip. For a constant
         // curve the first key is enough, as ChoosePart found all keys equal to it.
@@ -163,16 +235,44 @@
             }
         }
 
-        // Advances the shared index by the width of the type, so the next list starts right after
+        // Object references are integer curves whose values index the
+        // mapping; equal objects of different keys get their own entries.
+        void Place(const PPtrKeys& keys, int index)
+        {
+            // The other stores have no form for them, and the add function never puts them there.
+            if (part != AnivoraClipBuilder::kStreamed)
+                return;
+            std::vector<float> times(keys.size());
+            std::vector<int32_t> values(keys.size());
+            for (size_t j = 0; j < keys.size(); j++)
+            {
+                times[j] = keys[j].time;
+                // The value is the slot the object is about to take. If the first curve has 3 keys
+                // it uses 0 to 2, and the next curve starts at 3.
+                values[j] = int32_t(bindings.pptrCurveMapping.size());
+                bindings.pptrCurveMapping.push_back(keys[j].value);
+            }
+            AddIntegerCurveToStreamedClip(streamed, index, times.data(), values.data(), uint32_t(keys.size()));
+        }
+
+        // Advances the shared index by the width of the kind, so the next list starts right after
         // this one: two positions from index 0 take 0 to 2 and 3 to 5 and leave the index at 6.
-        template<class T>
-        void PlaceAll(const dynamic_array<const AnimationCurveTpl<T>*>& list, int& index)
+        template<class List>
+        void PlaceAll(const List& list, int& index)
         {
             for (size_t i = 0; i < list.size(); i++)
             {
                 Place(*list[i], index);
-                index += TToArray::CoordinateCount<T>();
+                index += int(ValuesPerCurve(list));
             }
+        }
+
+        // The index starts at 0 for each store, as each one has its own value array; only the
+        // muscle indices count across the whole clip.
+        void PlaceStore(const AnivoraClipBuilder::Curves& curves)
+        {
+            int index = 0;
+            VisitCurveLists(curves, [&](const auto& list) { this->PlaceAll(list, index); });
         }
     };
 }
@@ -246,8 +346,8 @@
     const int part = ChoosePart(curve, builder.sampleRate, streamedOnly);
     if (part < 0)
         return -1;
-    builder.curves[part].genericCurves.push_back(&curve);
-    builder.curves[part].bindings.push_back(binding);
+    AnivoraClipBuilder::Curves& curves = builder.curves[part];
+    AppendCurve(curves, curves.genericCurves, curve, binding);
     return part;
 }
 
@@ -259,8 +359,8 @@
 {
     if (keys.empty() || binding.classID == KorviEngine::Animation::kTransformBindingClassID)
         return;
-    builder.curves[AnivoraClipBuilder::kStreamed].pptrCurves.push_back(&keys);
-    builder.curves[AnivoraClipBuilder::kStreamed].bindings.push_back(binding);
+    AnivoraClipBuilder::Curves& curves = builder.curves[AnivoraClipBuilder::kStreamed];
+    AppendCurve(curves, curves.pptrCurves, keys, binding);
 }
 
 // Must run after the last curve is added and before BuildMuscleClip, which allocates from the
@@ -272,28 +372,24 @@
     builder.totalBindingCount = 0;
     for (AnivoraClipBuilder::Curves& c : builder.curves)
     {
-        uint32_t pptrKeys = 0;
-        for (size_t i = 0; i < c.pptrCurves.size(); i++)
-            pptrKeys += uint32_t(c.pptrCurves[i]->size());
-        // Keys are counted per component, as each component is a curve of its own in the streamed
-        // data: a position curve with 5 keys adds 15, a rotation curve with 5 keys adds 20.
-        c.keyCount = 3 * (KeysOf(c.positionCurves) + KeysOf(c.eulerCurves) + KeysOf(c.scaleCurves)) + 4 * KeysOf(c.rotationCurves) +
-            KeysOf(c.genericCurves) + pptrKeys;
-        c.curveCount = TransformValueCount(c) + uint32_t(c.genericCurves.size() + c.pptrCurves.size());
-        const uint32_t transformCurves = TransformCurveCount(c);
+        const StoreSize size = SizeOfStore(c);
+        c.keyCount = size.keys;
+        c.curveCount = size.values;
+        const StorePlace generic = FirstPlaceOf(c, c.genericCurves);
         // Generic curves follow the transform curves in both numberings, but at different
         // distances. After one position and one rotation, the first generic curve has binding 2
         // and value index 7, plus the values of the stores before this one.
         for (uint32_t g = 0; g < c.genericCurves.size(); g++)
         {
-            // Bindings past the list come from adding kinds out of order: they name no muscle.
-            if (transformCurves + g >= c.bindings.size())
+            // The add functions give every curve a binding, so only a store filled without them
+            // can run out here: such curves name no muscle.
+            if (generic.binding + g >= c.bindings.size())
                 break;
-            const GenericBinding& binding = c.bindings[transformCurves + g];
+            const GenericBinding& binding = c.bindings[generic.binding + g];
             // The attribute is used directly as an array index, so the range test has to come
             // before the write.
             if (KorviEngine::Animation::IsMuscleBinding(binding) && binding.attribute < uint32_t(anivora::animation::kMuscleCurveCount))
-                builder.muscleIndexArray[binding.attribute] = int32_t(offset + TransformValueCount(c) + g);
+                builder.muscleIndexArray[binding.attribute] = int32_t(offset + generic.value + g);
         }
         // The offset moves on only after the muscle lookup, because this store's values start at
         // the old offset.
@@ -339,33 +435,8 @@
     for (int part = 0; made && part < AnivoraClipBuilder::kPartCount; part++)
     {
         const AnivoraClipBuilder::Curves& c = builder.curves[part];
-        PartWriter writer{part, streamed, *clip};
-        // Starts again at 0 for each store, as each one has its own value array; only the muscle
-        // indices count across the whole clip. The calls below must keep the order
-        // PrepareClipBuilder assumed, with generic curves right after the transforms.
-        int index = 0;
-        writer.PlaceAll(c.positionCurves, index);
-        writer.PlaceAll(c.rotationCurves, index);
-        writer.PlaceAll(c.eulerCurves, index);
-        writer.PlaceAll(c.scaleCurves, index);
-        writer.PlaceAll(c.genericCurves, index);
-        // Object references are integer curves whose values index the
-        // mapping; equal objects of different keys get their own entries.
-        for (size_t i = 0; part == AnivoraClipBuilder::kStreamed && i < c.pptrCurves.size(); i++, index++)
-        {
-            const dynamic_array<AnimationClip::PPtrKeyframe>& keys = *c.pptrCurves[i];
-            std::vector<float> times(keys.size());
-            std::vector<int32_t> values(keys.size());
-            for (size_t j = 0; j < keys.size(); j++)
-            {
-                times[j] = keys[j].time;
-                // The value is the slot the object is about to take. If the first curve has 3 keys
-                // it uses 0 to 2, and the next curve starts at 3.
-                values[j] = int32_t(bindings.pptrCurveMapping.size());
-                bindings.pptrCurveMapping.push_back(keys[j].value);
-            }
-            AddIntegerCurveToStreamedClip(streamed, index, times.data(), values.data(), uint32_t(keys.size()));
-        }
+        PartWriter writer{part, streamed, *clip, bindings};
+        writer.PlaceStore(c);
     }
     if (made)
         made = CreateStreamClipConstant(streamed, clip->m_StreamedClip, allocator);
